Replacing or purging a compute payload's value runs the plug-in's DisposeValue while the payload is still locked. When that callback is slow, other threads that only want the key, the current value or whether one is present have to wait until it finishes, although the old value has already left the payload. Let a payload answer such calls while the value it gave up through SetValue or PurgeIfPossible is being freed. The old value must still be freed before SetValue or PurgeIfPossible returns, and PurgeIfPossible must keep its present true and false answers.

Both SetValue and PurgeIfPossible take mutex_ with a lock_guard that lasts to the end of the function. SetValue swaps the new pointer into value_ and then calls owned.reset(), and PurgeIfPossible calls value_.reset() directly. If the payload holds the last reference, either reset destroys the MCComputeValue, whose destructor calls the plug-in's DisposeValue. The callback therefore runs inside the critical section, and its duration is decided by the plug-in.

The lock is not needed for that part. In SetValue, the state is final as soon as the swap is done, since value_ already holds the new pointer and owned holds the old one. The present comment says the old value is freed while the key and value stay consistent, but that consistency comes from the completed swap and not from keeping the lock during the free. What the long lock does achieve is that GetValue, GetKey and IsInMemory on another thread wait for a callback whose outcome cannot affect their answers. Compute check-outs read the payload through GetValue and GetKey, so this wait can reach a thread that merely wants a value.

I split the work into two steps: exchange the pointer under the lock, then let go of the old reference after the lock is released. A small file-local helper, ExchangeValue, does the first step and returns the previous pointer. Its return value is moved out before the lock_guard is destroyed, and the parameter left behind is empty, so no value can be freed inside the helper. SetValue passes the new pointer and resets the result, while PurgeIfPossible passes nullptr and examines the result.

The parameter of type MC_ReleaseList in PurgeIfPossible suggests another way, which is to push the old value into the list and let the cache free it later. I decide against it. This class documents that it does not use the list and that true means the value was freed by the call, and handing the value over would break both statements. It would also do nothing for SetValue, which receives no list. Freeing on the calling thread, just after unlocking, keeps the contract and covers both functions.

Take a payload that solely owns value A, with a DisposeValue that needs 50 ms, and a SetValue call that installs B. If a second thread calls GetValue 1 ms after the free starts, it waits about 49 ms under the present lines and then receives B. Under the new lines it receives B without waiting for the callback. For PurgeIfPossible on the same payload, the second thread gets an empty pointer in both cases, but now it gets it while A is still being freed. The purge itself returns true once A is gone, or false if another owner still shares A, exactly as before.

The purge answer still comes from a weak_ptr that is checked after the reset. If two threads purge at once, the first takes the pointer and the second finds nothing and returns false, which matches the present result. One new possibility is that two threads replacing values in the same payload may run DisposeValue at the same time, for different values. The callback contract already allows this, because DisposeValue may run on any thread that lets a value go.

GetApproximateMemorySize also calls into the plug-in under the lock, and I leave it that way on purpose. Sizing outside the lock would need a temporary shared_ptr, and a purge on another thread would then see the value as shared and return false where it returns true today. A comment at that line records the reason, so that nobody later changes it just for symmetry.

A test should use a DisposeValue that blocks until it is signalled, and call GetValue, GetKey and IsInMemory from a second thread before giving the signal. It has to be a second thread, because the mutex is recursive and a call from inside the callback succeeds even today. The test should do this once for SetValue and once for PurgeIfPossible. It should also check that DisposeValue runs exactly once before each function returns, and that a purge of a shared value returns false and leaves the value alive.

@@ -1,6 +1,10 @@
 // MCComputeValue (a plug-in's value with the means to size and free it) and
 // GenericMCComputeStuffData (the payload of a compute entry).
+// A payload that gives up its value lets go of it after releasing its own lock: the plug-in's
+// DisposeValue may be slow, and other threads can go on using the payload meanwhile.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "mc/GenericMCComputeStuffData.h"
 
@@ -30,6 +34,20 @@
 
 // --- GenericMCComputeStuffData ---------------------------------------------------------------
 
+namespace {
+
+// Puts `next` into `slot` under `mutex` and returns the pointer that was there. Nothing is freed
+// in here: the caller lets go of the result once the lock is released.
+std::shared_ptr<MCComputeValue> ExchangeValue(velacore::RecursiveMutex& mutex,
+                                              std::shared_ptr<MCComputeValue>& slot,
+                                              std::shared_ptr<MCComputeValue> next) {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+}  // namespace
+
 GenericMCComputeStuffData::GenericMCComputeStuffData(const ZKGP_GUID& key) : key_(key) {}
 
 GenericMCComputeStuffData::GenericMCComputeStuffData(const ZKGP_GUID& key,
@@ -48,21 +66,25 @@
 
 void GenericMCComputeStuffData::SetValue(MCComputeValue* value) {
     std::shared_ptr<MCComputeValue> owned(value);  // deletes value if this throws
-    std::lock_guard lock(mutex_);
-    value_.swap(owned);
-    owned.reset();  // the previous value, freed while the key and value stay consistent
+    std::shared_ptr<MCComputeValue> previous =
+        ExchangeValue(mutex_, value_, std::move(owned));
+    // The new value is in place and the lock is free: other threads need not wait for this.
+    previous.reset();
 }
 
 uint32_t GenericMCComputeStuffData::GetApproximateMemorySize() const {
     std::lock_guard lock(mutex_);
+    // Sized under the lock: with a second reference taken out for sizing, a purge on another
+    // thread would find the value shared and report that it freed nothing.
     return value_ ? static_cast<uint32_t>(value_->GetApproximateSize()) : 0;
 }
 
 bool GenericMCComputeStuffData::PurgeIfPossible(MC_ReleaseList*) {
-    std::lock_guard lock(mutex_);
-    if (!value_) return false;
-    std::weak_ptr<MCComputeValue> weak = value_;
-    value_.reset();  // frees the value here when this payload was its last owner
+    std::shared_ptr<MCComputeValue> dropped = ExchangeValue(mutex_, value_, nullptr);
+    if (!dropped) return false;
+    const std::weak_ptr<MCComputeValue> weak = dropped;
+    // Frees the value here, outside the lock, when this payload was its last owner.
+    dropped.reset();
     return weak.expired();
 }
 
